The star region in the Fit Spline benchmark is harder to read and adjust than it should be. Its setup allocates and fills each vertex by hand, works out the vertex count separately, and repeats the centre of the scattered points' square as a bare number. Simplify it without changing the region that is measured.

The StarRegion constructor sets n_points to m + 1, then uses m + 1 again to size the pointer array, and then allocates three doubles per vertex and assigns them one index at a time. So most of the loop is buffer handling, and the two lines that define the shape, angle and radius, are easy to miss. The centre is a literal 50 in two places, and it is right only because ScatteredPoints draws its coordinates from 0.0 to 100.0. Nothing connects the two numbers, so widening the square would leave the star off centre and quietly change the share of points inside it.

hxcore/sm.h already has hx::copy_to_block, which copies a vector into an SM_alloc block and returns the number of items. I use it for each vertex and again for the array of vertex pointers, so n_points comes from the array that was actually copied. CRAYON_clear_data still receives blocks from the same allocator, so the destructor stays as it is. The side of the square becomes a member of ScatteredPoints, and the star takes half of it as its centre. A file-level constant would also work, but the side belongs to the points, and the star is placed relative to them.

The closing vertex needs care. Today the angle uses k % m but the radius uses k itself, so the polygon closes only when m is even. Using one corner index for both makes the last vertex a repeat of the first for any positive m. With m = 1000, the vertex at k = 1000 is (95, 50, 0) under both the present and the new lines, the same as at k = 0. With m = 3, the present lines end at (80, 50, 0) although the star starts at (95, 50, 0), while the new lines end at (95, 50, 0).

For even m every coordinate stays the same, because 100.0 / 2 is exactly 50 and the angle expression is evaluated in the same order. The vertex blocks are now allocated before the pointer array, which should not matter to the region test. A check, if one is wanted, would pin down that n_points is m + 1 and that the first and last vertices are equal for both an odd and an even m.

@@ -18,13 +18,14 @@
 
 // n points of the work part scattered over a square of side 100 in z = 0.
 struct ScatteredPoints {
+    static constexpr double side = 100.0;  // of the square
     std::vector<tag_t> tags;
 
     explicit ScatteredPoints(long n) {
         hx::reset_host();
         const tag_t part = hx::part::create_part("points.prt");
         std::mt19937 random(11);
-        std::uniform_real_distribution<double> coordinate(0.0, 100.0);
+        std::uniform_real_distribution<double> coordinate(0.0, side);
         tags.reserve(static_cast<std::size_t>(n));
         for (long i = 0; i < n; ++i)
             tags.push_back(hx::entity::create_point(part, {coordinate(random), coordinate(random), 0}));
@@ -55,17 +56,17 @@
 struct StarRegion {
     CRAYON__data_s crayon{};
     explicit StarRegion(int m) {
+        constexpr double centre = ScatteredPoints::side / 2;
+        std::vector<double*> vertices;
+        for (int k = 0; k <= m; ++k) {
+            const int corner = k % m;  // the last vertex repeats the first
+            const double angle = 2 * M_PI * corner / m;
+            const double radius = (corner % 2 == 0) ? 45.0 : 30.0;
+            const std::vector<double> vertex{centre + radius * std::cos(angle), centre + radius * std::sin(angle), 0};
+            hx::copy_to_block(vertex, &vertices.emplace_back());
+        }
         crayon.direction[2] = 1;
-        crayon.n_points = m + 1;
-        crayon.points = static_cast<double**>(SM_alloc((m + 1) * sizeof(double*)));
-        for (int k = 0; k <= m; ++k) {
-            const double angle = 2 * M_PI * (k % m) / m;
-            const double radius = (k % 2 == 0) ? 45.0 : 30.0;
-            crayon.points[k] = static_cast<double*>(SM_alloc(3 * sizeof(double)));
-            crayon.points[k][0] = 50 + radius * std::cos(angle);
-            crayon.points[k][1] = 50 + radius * std::sin(angle);
-            crayon.points[k][2] = 0;
-        }
+        crayon.n_points = hx::copy_to_block(vertices, &crayon.points);
     }
     ~StarRegion() { CRAYON_clear_data(&crayon); }
 };
